The decoder benchmarks report allocations per decode only for the phrase-list runs. The DecodeDateText, text-length and named-date benchmarks show no memory figures, and no benchmark shows how many bytes are requested. The typical phrases give one average, so a cost that belongs to one kind of phrase is diluted. Every benchmark that decodes in-process should report allocations and requested bytes per decode, without counting the benchmark's own bookkeeping. The typical phrases should also be measured by kind; their order may change. Text-length and named-date runs should measure a warm decoder, leaving first-use cost out.

The replacement operator new adds one to gAllocations on each call and discards the size. Only DecodeFresh and TypicalPhrasesReusedDecoder read that total around their loops and turn it into allocs_per_decode. The two DecodeDateText benchmarks, TextOfLength and the two named-date benchmarks report throughput, and file_reads in the named-date cases, but nothing about memory. A change that made the date services allocate more would therefore show up there only as time, if it showed at all.

A count alone is also weak evidence for long texts. One buffer that grows with the input counts as one allocation whether it holds 64 bytes or a megabyte. I therefore want the requested bytes beside the count. Operator new already receives the size, so a second atomic total, gAllocatedBytes, is enough. For requests of 24 and 48 bytes the present code records 2 allocations and nothing else, while the new code records 2 allocations and 72 bytes.

The byte total is the sum of the sizes passed to operator new, not what malloc rounds them up to. A request for zero bytes still counts as one allocation and adds zero bytes, although malloc is asked for one byte. That is the right reading for this purpose, because the figure should describe what the decoder asks for and not how the allocator behaves. Frees stay uncounted, so both totals only grow, and the comment above operator delete has to speak of both.

The existing reading has a small flaw of its own. DecodeFresh calls SetItemsProcessed and stores valid_share before it loads gAllocations again. Storing a new entry in state.counters allocates a map node, and SetItemsProcessed probably does the same for its rate counter. These allocations belong to the benchmark but are charged to the decoder. Over 1,000,000 iterations, a decoder that allocates nothing would show at least 0.000001 instead of 0.

That error is tiny, but zero is the interesting value for a reused decoder, and it should be exactly zero when it is true. The final totals must therefore be read directly after the loop, before any counter is set. Repeating that rule with two totals in each benchmark would invite mistakes, so I put it in one small class, AllocationMeter. Its constructor remembers both totals, and Report reads both again before it stores either counter.

An alternative is to let a destructor do the reporting. It would save one call per benchmark, but it would run at the end of the function, after SetItemsProcessed and the other counters, and that is exactly the late reading I want to avoid. An explicit meter.Report(state) after the loop makes the measured span plain. The name allocs_per_decode stays as it is, so existing readings can still be compared, and bytes_per_decode joins it.

The next question is where the cost comes from. TypicalPhrasesFreshDecoder averages over 40 phrases of very different shapes. Only three of them contain a time: "10:30", "10:30pm" and "7/12/2026 10:30". If each of these started to cost four more allocations, the average would rise by 3 * 4 / 40, which is 0.3. Measured alone, the time phrases would rise by the full 4.

I split the list into six named lists: long dates, other calendar dates, day words, relative phrases, day names and times. Their sizes are 10, 7, 6, 9, 5 and 3, which add up to 40 again. kTypicalPhrases is then built from these lists, so the combined benchmarks and the benchmarks by kind cannot drift apart. Copying phrases into separate lists beside the old one would leave two places to maintain.

The split changes the order within kTypicalPhrases. For example, "twenty first of June" now follows "end May" instead of "yesterday". The phrases are the same, and a full round still covers each of them once, so the averages keep their meaning. I could keep the old order by tagging each phrase with a kind and filtering, but that would touch all 40 entries to preserve an order that carries no meaning.

DecodeFresh already takes the state and a phrase list, so BENCHMARK_CAPTURE can register it once per kind without wrapper functions. The results appear as DecodeFresh/LongDates and so on, next to the existing names. One benchmark per single phrase would be finer still, but 40 more result lines would be hard to read and would lengthen the run considerably. Six kinds are enough to point at the part of the decoder that changed.

Adding the meter to the remaining loops exposes a question of warm-up. TypicalPhrasesReusedDecoder decodes every phrase before it starts counting, but TextOfLength enters its loop with a new decoder. For long texts the library probably chooses few iterations, so the first growth of the buffers would weigh heavily. If the first of ten decodes made 40 allocations and the rest none, the present shape would give 4 per decode, while a warm decoder gives 0.

The cached named-date benchmark has the same problem in a stronger form, because its first iteration also reads the file. Three loops therefore need the same steps: decode the text once untimed, start the meter, loop, report. I put these steps in DecodeWarm and call it from all three. Their times now leave out the first decode as well, which is a deliberate change in what they measure. It matters most at the largest lengths, and it fits a benchmark whose name says that the section is cached.

The file_reads counter needs care here. In NamedDateFromACachedSection, readsBefore is taken before DecodeWarm runs, so the first read of the section is still included and the counter keeps its value. Only the comment has to change, since that read no longer happens inside the loop. In NamedDateFromTheShippedTable the section is already cached by the "culture day" decode before readsBefore is taken, and the extra untimed decode only warms the decoder for the text that the loop uses. The DecodeDateText benchmarks need no such step, because each call is meant to use a fresh decoder.

This is a benchmark program, so the check is a run rather than an assertion. Every in-process decoding benchmark should print both allocs_per_decode and bytes_per_decode, and the six kinds should appear under DecodeFresh. A zero in allocs_per_decode must come with a zero in bytes_per_decode. The file_reads values should match those from before, which I expect to be 1 for the temporary file and 0 for the shipped table. The GNU date run stays without memory figures, because its work happens in another process that this operator new cannot observe.

@@ -2,8 +2,9 @@
  * Measures the date-text decoder with fixed phrase lists: a fresh decoder per text, one reused
  * decoder, the free DecodeDateText function, growing text lengths, named dates read through the
  * shared translator, and GNU date processing a file of the common phrases as its peer. A
- * replacement operator new counts every allocation, and benchmarks read that counter before and
- * after their loop to report allocations per decode. Every decode uses one shared environment:
+ * replacement operator new counts every allocation and the bytes it asks for, and every benchmark
+ * that decodes in this process reports both per decode. The typical phrases also run one kind at a
+ * time, to show which kind a cost comes from. Every decode uses one shared environment:
  * United Kingdom format settings and a clock stopped at one instant, so relative phrases resolve
  * the same way on every run. Benchmarks that go through the shared date services install that
  * environment with a ScopedDateEnvironment, and those that set a named-dates source set it back to
@@ -33,6 +34,29 @@
 // Atomic so that allocations made on any thread are counted; relaxed ordering is enough because
 // only the running total is read, never used to order other memory.
 std::atomic<std::int64_t> gAllocations{0};
+// The bytes those allocations ask for: the sizes passed to operator new, not what malloc rounds
+// them up to.
+std::atomic<std::int64_t> gAllocatedBytes{0};
+
+// Remembers both totals when it is made and reports what was added since then, per iteration.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocationsBefore_(gAllocations.load()), bytesBefore_(gAllocatedBytes.load()) {}
+
+    // To be called right after the loop. Both totals are read before the first counter is set,
+    // because adding an entry to state.counters allocates too.
+    void Report(benchmark::State& state) const {
+        const std::int64_t allocations = gAllocations.load() - allocationsBefore_;
+        const std::int64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+        const double decodes = static_cast<double>(state.iterations());
+        state.counters["allocs_per_decode"] = static_cast<double>(allocations) / decodes;
+        state.counters["bytes_per_decode"] = static_cast<double>(bytes) / decodes;
+    }
+
+private:
+    std::int64_t allocationsBefore_;
+    std::int64_t bytesBefore_;
+};
 }
 
 // GCC takes the free() below for a mismatch with operator new, not seeing that this operator new
@@ -46,11 +70,12 @@
 // and a failed malloc throws std::bad_alloc as operator new must.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 // Both the unsized and the sized delete hand the block back to free, matching the malloc above.
-// Frees are not counted, so the counter gives allocations made, not memory still held.
+// Frees are not counted, so the two totals give what was asked for, not memory still held.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -60,8 +85,9 @@
 namespace kalendo {
 namespace {
 
-// The examples of the decoder's description and long dates as the main window writes them.
-const std::vector<std::string> kTypicalPhrases = {
+// The typical phrases, one list per kind: the examples of the decoder's description and long dates
+// as the main window writes them. The long dates come first.
+const std::vector<std::string> kLongDatePhrases = {
     "Monday 7 December 2026",
     "Tuesday 8 December 2026",
     "Wednesday 9 December 2026",
@@ -72,37 +98,66 @@
     "Monday 1 January 1752",
     "Friday 31 December 3000",
     "Tuesday 29 February 2028",
+};
+
+// A day, a month or both, written in any other way.
+const std::vector<std::string> kCalendarDatePhrases = {
     "21st December 2026",
     "the first of May",
     "31/12/2026",
     "15",
     "end May",
+    "twenty first of June",
+    "end of February 2028",
+};
+
+// Words that stand for a day or a moment by themselves, or for none.
+const std::vector<std::string> kDayWordPhrases = {
     "tomorrow",
     "day after tomorrow",
+    "now",
+    "none",
+    "yesterday",
+    "today",
+};
+
+// A count of units, or next or last with a unit.
+const std::vector<std::string> kRelativePhrases = {
     "3 days ago",
     "3 days after today",
     "2 weeks",
     "next week",
     "last month",
     "December last year",
+    "2 months ago",
+    "5 years ago",
+    "next year",
+};
+
+// A weekday, alone or with next, last or week.
+const std::vector<std::string> kDayNamePhrases = {
     "Friday",
     "Monday",
     "next Friday",
     "last Friday",
     "Friday week",
+};
+
+// Texts with hours and minutes.
+const std::vector<std::string> kTimePhrases = {
     "10:30",
     "10:30pm",
-    "now",
-    "none",
-    "yesterday",
-    "twenty first of June",
-    "2 months ago",
-    "5 years ago",
     "7/12/2026 10:30",
-    "end of February 2028",
-    "next year",
-    "today",
-};
+};
+
+// All the kinds together, one list after the other.
+const std::vector<std::string> kTypicalPhrases = [] {
+    std::vector<std::string> phrases;
+    for (const auto* kind : {&kLongDatePhrases, &kCalendarDatePhrases, &kDayWordPhrases, &kRelativePhrases,
+                             &kDayNamePhrases, &kTimePhrases})
+        phrases.insert(phrases.end(), kind->begin(), kind->end());
+    return phrases;
+}();
 
 // Texts that decode to nothing, of the same lengths and kinds.
 const std::vector<std::string> kRejectedPhrases = {
@@ -188,9 +243,9 @@
     const Environment& environment = TheEnvironment();
     std::size_t next = 0;
     std::int64_t valid = 0;
-    // Read just before the loop, so the count covers each iteration's decoder construction, decode
-    // and destruction.
-    const std::int64_t allocationsBefore = gAllocations.load();
+    // Made just before the loop, so it covers each iteration's decoder construction, decode and
+    // destruction.
+    const AllocationMeter meter;
     for (auto _ : state) {
         TVorlanDecodeDate decoder(environment.settings, environment.clock);
         decoder.SetDateToDecode(phrases[next]);
@@ -200,17 +255,25 @@
         // 0.
         next = next + 1 == phrases.size() ? 0 : next + 1;
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
     // The fraction of iterations whose text decoded; for example, 30 valid out of 40 iterations
     // gives 0.75.
     state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_decode"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                          static_cast<double>(state.iterations());
 }
 
 void TypicalPhrasesFreshDecoder(benchmark::State& state) { DecodeFresh(state, kTypicalPhrases); }
 BENCHMARK(TypicalPhrasesFreshDecoder);
 
+// The same phrases one kind at a time: a cost that only one kind has is diluted in the average
+// above.
+BENCHMARK_CAPTURE(DecodeFresh, LongDates, kLongDatePhrases);
+BENCHMARK_CAPTURE(DecodeFresh, CalendarDates, kCalendarDatePhrases);
+BENCHMARK_CAPTURE(DecodeFresh, DayWords, kDayWordPhrases);
+BENCHMARK_CAPTURE(DecodeFresh, Relative, kRelativePhrases);
+BENCHMARK_CAPTURE(DecodeFresh, DayNames, kDayNamePhrases);
+BENCHMARK_CAPTURE(DecodeFresh, Times, kTimePhrases);
+
 void RejectedPhrasesFreshDecoder(benchmark::State& state) { DecodeFresh(state, kRejectedPhrases); }
 BENCHMARK(RejectedPhrasesFreshDecoder);
 
@@ -221,20 +284,19 @@
 void TypicalPhrasesReusedDecoder(benchmark::State& state) {
     const Environment& environment = TheEnvironment();
     TVorlanDecodeDate decoder(environment.settings, environment.clock);
-    // A warm-up pass over every phrase before the allocation counter is read, so growth of the
-    // decoder's buffers on the first round is left out of allocs_per_decode.
+    // A warm-up pass over every phrase before the meter is made, so growth of the decoder's
+    // buffers on the first round is left out of the allocations and bytes per decode.
     for (const std::string& phrase : kTypicalPhrases)
         decoder.SetDateToDecode(phrase);
     std::size_t next = 0;
-    const std::int64_t allocationsBefore = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         decoder.SetDateToDecode(kTypicalPhrases[next]);
         benchmark::DoNotOptimize(decoder.DecodedDate());
         next = next + 1 == kTypicalPhrases.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_decode"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                          static_cast<double>(state.iterations());
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TypicalPhrasesReusedDecoder);
 
@@ -244,8 +306,10 @@
     // Installs the settings and a copy of the fixed clock for the shared date service that
     // DecodeDateText uses, for as long as this function runs.
     const ScopedDateEnvironment scope(environment.settings, std::make_shared<FixedClock>(environment.clock));
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeDateText("Monday 7 December 2026"));
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeDateTextOfTheLongDate);
@@ -254,11 +318,25 @@
 void DecodeDateTextOfFreeText(benchmark::State& state) {
     const Environment& environment = TheEnvironment();
     const ScopedDateEnvironment scope(environment.settings, std::make_shared<FixedClock>(environment.clock));
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeDateText("3 days after 25 December 2026"));
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeDateTextOfFreeText);
+
+// Decodes one text over and over with a warm decoder. The first decode is neither timed nor
+// metered: it grows the decoder's buffers and fills any cache that the text needs.
+void DecodeWarm(benchmark::State& state, TVorlanDecodeDate& decoder, const std::string& text) {
+    decoder.SetDateToDecode(text);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        decoder.SetDateToDecode(text);
+        benchmark::DoNotOptimize(decoder.DecodedDate());
+    }
+    meter.Report(state);
+}
 
 // Time against the length of the text: N copies of a short phrase.
 void TextOfLength(benchmark::State& state, const std::string& unit) {
@@ -270,10 +348,7 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += unit;
     TVorlanDecodeDate decoder(environment.settings, environment.clock);
-    for (auto _ : state) {
-        decoder.SetDateToDecode(text);
-        benchmark::DoNotOptimize(decoder.DecodedDate());
-    }
+    DecodeWarm(state, decoder, text);
     // Bytes use the text's real length, while the complexity fit below uses the nominal N.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
@@ -302,12 +377,10 @@
     SetNamedDatesSource(directory.string(), "New Zealand");
     const int readsBefore = SharedDateStringTranslater().FileReads();
     TVorlanDecodeDate decoder(environment.settings, environment.clock);
-    for (auto _ : state) {
-        decoder.SetDateToDecode("3 days after Christmas");
-        benchmark::DoNotOptimize(decoder.DecodedDate());
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Counts the file reads made during the loop, any first read of the section included.
+    DecodeWarm(state, decoder, "3 days after Christmas");
+    state.SetItemsProcessed(state.iterations());
+    // Counts the file reads since the source was set, the first read of the section in the untimed
+    // decode included.
     state.counters["file_reads"] = SharedDateStringTranslater().FileReads() - readsBefore;
     SetNamedDatesSource("", "");
     fs::remove_all(directory);
@@ -326,10 +399,7 @@
     decoder.SetDateToDecode("culture day");
     if (!decoder.ValidDateTime()) state.SkipWithError("the shipped table has no Culture Day");
     const int readsBefore = SharedDateStringTranslater().FileReads();
-    for (auto _ : state) {
-        decoder.SetDateToDecode("3 days after culture day");
-        benchmark::DoNotOptimize(decoder.DecodedDate());
-    }
+    DecodeWarm(state, decoder, "3 days after culture day");
     state.SetItemsProcessed(state.iterations());
     state.counters["file_reads"] = SharedDateStringTranslater().FileReads() - readsBefore;
     // Clears the source so that the shipped table is not seen by benchmarks that run afterwards.
